When a chord, rest or beamed group crosses a bar line, it is cut only if the lengths on both sides are single note values. Otherwise it stays whole and the bar is overfull: a semibreve with 24 units left is not cut, because the other 40 units are no single value. Such items should be cut at the bar line too, with either side written as several tied notes or rests where needed. Tied notes continuing within a bar should not repeat their accidentals, bars should be marked as tied wherever such a tie crosses their line, and rejoining must keep the total length.

`SplitChord` and `SplitRest` share one rule. They call `IsExactDuration` on the length before the cut and on the length after it, and return false if either is not a single duration. `FormatBar` takes that refusal as final: it sets `ends`, leaves the item whole in the current bar and records no tie. The bar then holds more time than its signature allows.

A semibreve of 64 units with 24 left in the bar shows this. 24 is a dotted crotchet, but 64 - 24 = 40 is no single duration, so the present lines refuse the cut and the bar keeps all 64 units. With 40 units left the test already fails on the first side, although the remaining 24 would be fine. Both are ordinary situations in common time.

The requirement behind the refusal is that the rhythm must not change, and that does not demand a single duration per side. 40 units can be written as 32 and 8 tied together. The tie marks already exist, and `RejoinWithSuccessor` already gathers a whole run of tied parts before it merges them. So the missing pieces are a way to break a length into durations and a cut that inserts more than one part.

`DurationsFor` takes the longest exact duration that fits and repeats with what is left. For an exact length it returns that one duration, so a cut that succeeds today gives the same two parts as before. Lengths count hemidemisemiquavers, and that is the shortest duration, so the search downwards stops at 1 at the latest. A cut at 0 is refused before the search, because it would leave nothing for the first side.

The order of the parts matters for reading. After the bar line the longest part comes first, since it starts on the downbeat. Before the bar line I reverse the list, so that the longest part ends at the bar line. With 40 units left in a bar of 64, the semibreve becomes 8 and 32, and the minim falls on the middle of the bar. The next bar then opens with 24.

Chords and rests differ only in how a further part is constructed, so I put the cutting into one template, `SplitItem`, with two `NewPart` overloads. Repeating a loop with tie handling in two functions would invite them to drift apart. The mark saved in `tiedOnward` goes to the last new part, which keeps the present rule that a tie onward passes to the end of the split.

A cut can now yield several nodes on either side, so a bool is no longer enough for the callers. `SplitEnds` reports the last node before the bar line and the last node of all. `SplitBeamedGroup` needs both: the first becomes its split point, and the second becomes `group->last` when the cut member was the last one. Using `m->next` there would leave later parts outside the group.

`FormatBar` has the same need. At present `end` is the item's own node unless the item is a group. With 8 and 32 before the bar line, that would end the bar after the 8 and start the next one at the 32. So `end` takes the node that `SplitAt` returns. For a group, the lines that follow still read `group->last`, which is that same node after a successful cut.

Rejoining needs care, because the next bar starts at a part that is tied forward. Its run adds up to 40, and the present code would pass that sum to `DurationForLength`, whose result need not be as long as the sum. I therefore return false unless `IsExactDuration` accepts the sum. The parts are only collected up to that point, so the list and the marks stay untouched. A rejoin from the first part still sees all 64 units and restores the semibreve.

The same check helps when something has been inserted inside a split. Then only some of the parts follow each other, and their sum may be inexact. They now remain separate parts with their correct total instead of being given a nearby duration. The limit of 96 stays in the condition, so longer sums are still refused as before.

A kept run can also end exactly at a bar line. With bars of 32 units, the 32 of a 32 and 8 pair fills one bar and the 8 opens the next, without any cut taking place there. `FormatBar` now sees that the item is still tied to a split tail after it, and sets `bar->tiedForward` and `state.lastBarEndedSplit` just as a cut does. If the part is longer than the bar, it is cut again and its last piece keeps the tie to the rest.

Accidentals are the other consequence of having several parts in one bar. Running `ApplyShownAccidentals` on a tied part would show a natural again, because its natural branch always shows the sign. `CopyVoices` also copies the shown bits of the first part. So `HideAccidentals` clears them for further parts before the bar line, and for tied parts that the walk or the group scan meets later in the same bar. The accidental state is left alone there, since the first part has already updated it. The first part after a bar line still shows its signs as it does now.

I considered allowing the cut only where one side is inexact, or rounding the inexact side, but the first leaves overfull bars and the second changes the music. Groups that are not beamed still stay whole, because cutting a tuplet is a different problem. In unusual metres a repeatedly cut run may be spelled with more parts than strictly necessary, but its total is always right. The staff view and the page layout both format staves to the end, so they will receive these extra parts. How ties between two notes in one bar are drawn still has to be checked there.

Tests should pin down a semibreve with 24 units left (24, then 32 and 8) and with 40 left (8 and 32, then 24), checking tie marks and bar ends. The same should hold for a rest and for the last member of a beamed group cut at an inexact position. A natural on the chord should appear once in each bar. `RejoinStave` must then restore the single semibreve, since the file writer and the MIDI export rejoin staves too. A second formatting after that should give the same bars.

@@ -60,6 +60,13 @@
     chord->accidentalWidth = ShownAccidentalWidth(*chord);
 }
 
+// For a chord tied to one before it in the same bar, where the signs already stand. The accidental
+// state needs no change: the first part has updated it.
+void HideAccidentals(Chord* chord) {
+    for (int i = 0; i < chord->voiceCount; ++i) chord->voices[i].shown = 0;
+    chord->accidentalWidth = 0;
+}
+
 // The Chord that receives the array frees it, so two parts must not share one.
 Voice* CopyVoices(const Chord* chord) {
     if (chord->voiceCount <= 0) return nullptr;
@@ -68,50 +75,79 @@
     return copy;
 }
 
-// Both parts must be single durations, or the rhythm would change.
-bool SplitChord(ListNode* node, Chord* chord, std::uint32_t at) {
-    Duration d1, d2;
-    // Testing the position first keeps the unsigned subtraction from wrapping; on failure nothing
-    // has been changed.
-    if (at >= chord->length || !IsExactDuration(at, &d1) ||
-        !IsExactDuration(chord->length - at, &d2))
-        return false;
-    Chord* second =
-        new Chord(CopyVoices(chord), chord->voiceCount, chord->marks, d2.type, d2.dotted);
-    second->tiedBack = 1;
-    // Taken before the first part's mark is overwritten, so a tie onward passes to the second
-    // part.
-    second->tiedForward = chord->tiedForward;
-    chord->SetDuration(d1.type, d1.dotted);
-    chord->tiedForward = 1;
-    InsertNodeAfter(NewItemNode(second), node);
-    return true;
-}
-
-bool SplitRest(ListNode* node, Rest* rest, std::uint32_t at) {
-    Duration d1, d2;
-    if (at >= rest->length || !IsExactDuration(at, &d1) || !IsExactDuration(rest->length - at, &d2))
-        return false;
-    Rest* second = new Rest(d2.type, d2.dotted);
-    second->tiedBack = 1;
-    second->tiedForward = rest->tiedForward;
-    rest->SetDuration(d1.type, d1.dotted);
-    rest->tiedForward = 1;
-    InsertNodeAfter(NewItemNode(second), node);
-    return true;
-}
-
-bool SplitMember(ListNode* node, std::uint32_t at) {
+// Durations that add up to `length`, longest first: 40 gives 32 and 8, an exact length itself
+// alone. A length of 1 is exact, so the search downwards always ends.
+std::vector<Duration> DurationsFor(std::uint32_t length) {
+    std::vector<Duration> durations;
+    while (length > 0) {
+        Duration d{};
+        std::uint32_t part = length;
+        while (!IsExactDuration(part, &d)) --part;
+        durations.push_back(d);
+        length -= part;
+    }
+    return durations;
+}
+
+// A further part of a split item; `sameBar` when it stands in the bar where the item began.
+Chord* NewPart(const Chord* chord, const Duration& d, bool sameBar) {
+    Chord* part = new Chord(CopyVoices(chord), chord->voiceCount, chord->marks, d.type, d.dotted);
+    if (sameBar) HideAccidentals(part);
+    return part;
+}
+
+Rest* NewPart(const Rest*, const Duration& d, bool) {
+    return new Rest(d.type, d.dotted);
+}
+
+// Where the parts of a split item end; both null when the split was refused.
+struct SplitEnds {
+    ListNode* beforeBar;  // last part ahead of the bar line
+    ListNode* last;       // last part of all
+};
+
+// Each side of the cut becomes as many tied parts as its length needs, so the rhythm is kept.
+template <class T>
+SplitEnds SplitItem(ListNode* node, T* item, std::uint32_t at) {
+    // Testing the position first keeps the unsigned subtraction from wrapping.
+    if (at == 0 || at >= item->length) return {nullptr, nullptr};
+    // The longest part stands next to the bar line on either side: 8 and 32, then 32 and 8.
+    std::vector<Duration> before = DurationsFor(at);
+    std::reverse(before.begin(), before.end());
+    const std::vector<Duration> after = DurationsFor(item->length - at);
+
+    // Taken before the item's mark is overwritten, so a tie onward passes to the last part.
+    const std::uint8_t tiedOnward = item->tiedForward;
+    SplitEnds ends{node, node};
+    T* tail = item;
+    const auto append = [&](const Duration& d, bool sameBar) {
+        T* part = NewPart(item, d, sameBar);
+        part->tiedBack = 1;
+        tail->tiedForward = 1;
+        tail = part;
+        ListNode* partNode = NewItemNode(part);
+        InsertNodeAfter(partNode, ends.last);
+        ends.last = partNode;
+    };
+    item->SetDuration(before[0].type, before[0].dotted);
+    for (std::size_t i = 1; i < before.size(); ++i) append(before[i], true);
+    ends.beforeBar = ends.last;
+    for (const Duration& d : after) append(d, false);
+    tail->tiedForward = tiedOnward;
+    return ends;
+}
+
+SplitEnds SplitMember(ListNode* node, std::uint32_t at) {
     Item* item = ItemAt(node);
-    if (item->Kind() == ItemKind::Chord) return SplitChord(node, static_cast<Chord*>(item), at);
-    if (item->Kind() == ItemKind::Rest) return SplitRest(node, static_cast<Rest*>(item), at);
-    return false;
+    if (item->Kind() == ItemKind::Chord) return SplitItem(node, static_cast<Chord*>(item), at);
+    if (item->Kind() == ItemKind::Rest) return SplitItem(node, static_cast<Rest*>(item), at);
+    return {nullptr, nullptr};
 }
 
 // Cuts between members where the running length meets the cut, and otherwise splits the member
 // lying across it. Members of 8, 8 and 8 cut at 12 split the second at 12 - 8 = 4, giving 8 + 4
-// and 4 + 8 if 4 is an exact duration.
-bool SplitBeamedGroup(Group* group, std::uint32_t at) {
+// and 4 + 8. Answers the last node of the first half, or null when the group stays whole.
+ListNode* SplitBeamedGroup(Group* group, std::uint32_t at) {
     std::uint32_t total = 0;
     ListNode* splitPoint = nullptr;
     for (ListNode* m = group->first; m; m = m->next) {
@@ -121,16 +157,17 @@
             break;
         }
         if (total + length > at) {
-            if (!SplitMember(m, at - total)) return false;
-            // The second part of a last member is still a member.
-            if (m == group->last) group->last = m->next;
-            splitPoint = m;
+            const SplitEnds ends = SplitMember(m, at - total);
+            if (!ends.beforeBar) return nullptr;
+            // The further parts of a last member are still members.
+            if (m == group->last) group->last = ends.last;
+            splitPoint = ends.beforeBar;
             break;
         }
         total += length;
-        if (m == group->last) return false;
-    }
-    if (!splitPoint || splitPoint == group->last) return false;
+        if (m == group->last) return nullptr;
+    }
+    if (!splitPoint || splitPoint == group->last) return nullptr;
     // Built before its node goes in, while splitPoint->next is still the second half's first
     // member, and before the old last is overwritten. The node then sits directly ahead of its
     // members, as the list keeps groups.
@@ -141,17 +178,18 @@
     group->tiedForward = 1;
     group->layoutValid = 0;
     InsertNodeAfter(NewItemNode(second), splitPoint);
-    return true;
-}
-
-// A group that is not beamed is refused and stays whole.
-bool SplitAt(ListNode* node, std::uint32_t at) {
+    return splitPoint;
+}
+
+// Answers the last node ahead of the bar line, or null for a refused cut. A group that is not
+// beamed is refused and stays whole.
+ListNode* SplitAt(ListNode* node, std::uint32_t at) {
     Item* item = ItemAt(node);
     if (item->Kind() == ItemKind::Group) {
         Group* group = static_cast<Group*>(item);
-        return group->type == GROUP_BEAMED && SplitBeamedGroup(group, at);
-    }
-    return SplitMember(node, at);
+        return group->type == GROUP_BEAMED ? SplitBeamedGroup(group, at) : nullptr;
+    }
+    return SplitMember(node, at).beforeBar;
 }
 
 // Null marks an item that takes no time in a bar and has no tie marks.
@@ -215,7 +253,8 @@
     // Take in every part of the split at once: a part's own sum need not be a single
     // duration, the whole always is.
     std::uint32_t sum = item->Length();
-    // Collected before any change, so a sum over 96 can return with the list and marks untouched.
+    // Collected before any change, so a sum that is no single duration can return with the list and
+    // marks untouched.
     std::vector<ListNode*> parts;
     TimedItem* tail = item;
     while (tail->tiedForward && next) {
@@ -226,8 +265,10 @@
         tail = part;
         next = next->next;
     }
-    if (sum > 96) return false;
-    const Duration d = DurationForLength(sum);
+    // The parts after a bar line may add up to 40, say. They stay tied as they are until the whole
+    // split is taken in from its first part.
+    Duration d{};
+    if (sum > 96 || !IsExactDuration(sum, &d)) return false;
     if (item->Kind() == ItemKind::Chord)
         static_cast<Chord*>(item)->SetDuration(d.type, d.dotted);
     else
@@ -266,6 +307,8 @@
     // FormatBar steps over a group as one item, so changes inside are picked up here. A time
     // signature found here affects the next bar, not the room left in this one.
     void ScanGroupMembers(Group* group) {
+        // Set while the member just visited is a chord tied to the next one.
+        bool continued = false;
         group->ForEachMember([&](Item* m) {
             switch (m->Kind()) {
                 case ItemKind::Clef:
@@ -279,11 +322,15 @@
                     state.timeSignature = static_cast<TimeSignature*>(m);
                     break;
                 case ItemKind::Chord:
-                    ApplyShownAccidentals(static_cast<Chord*>(m), accidentals);
+                    if (continued && static_cast<Chord*>(m)->tiedBack)
+                        HideAccidentals(static_cast<Chord*>(m));
+                    else
+                        ApplyShownAccidentals(static_cast<Chord*>(m), accidentals);
                     break;
                 default:
                     break;
             }
+            continued = m->Kind() == ItemKind::Chord && static_cast<Chord*>(m)->tiedForward;
         });
     }
 
@@ -308,6 +355,8 @@
         ResetAccidentals(accidentals, state.key);
         bool timedMet = false;
         bool clefFirst = false;
+        // Set while the item just passed is tied to a further part right after it.
+        bool continued = false;
 
         for (ListNode* n = start; n;) {
             bar->last = n;
@@ -358,20 +407,24 @@
             }
             timedMet = true;
             // Undoes an earlier split, so the full length is measured against the room left. item
-            // stays valid because later parts are merged into it.
+            // stays valid because later parts are merged into it. Parts that make no single
+            // duration together stay apart and are measured one by one.
             if (timed->tiedForward) RejoinWithSuccessor(n);
-            if (item->Kind() == ItemKind::Chord)
+            if (item->Kind() == ItemKind::Chord && continued)
+                HideAccidentals(static_cast<Chord*>(item));
+            else if (item->Kind() == ItemKind::Chord)
                 ApplyShownAccidentals(static_cast<Chord*>(item), accidentals);
             else if (item->Kind() == ItemKind::Group)
                 ScanGroupMembers(static_cast<Group*>(item));
 
             const std::uint32_t length = item->Length();
             bool ends = false;
+            ListNode* end = n;
             if (length > remaining) {
-                // With 16 left, a chord of 32 leaves 16 here and opens the next bar with 16, if
-                // those are exact durations. A refused cut keeps the item whole in this bar, with
-                // no tie.
-                if (SplitAt(n, remaining)) {
+                // With 24 left, a chord of 64 leaves 24 here and opens the next bar with 32 and 8
+                // tied together. A refused cut keeps the item whole in this bar, with no tie.
+                if (ListNode* cut = SplitAt(n, remaining)) {
+                    end = cut;
                     bar->tiedForward = 1;
                     state.lastBarEndedSplit = 1;
                 }
@@ -379,10 +432,15 @@
             } else {
                 remaining -= length;
                 ends = remaining == 0;
+                continued = timed->tiedForward && n->next && StartsWithSplitTail(n->next);
+                // The bar line falls between two parts that are there already.
+                if (ends && continued) {
+                    bar->tiedForward = 1;
+                    state.lastBarEndedSplit = 1;
+                }
             }
             // Members follow their group's node in the list, so the bar ends with the last one and
             // the walk resumes after it. Read after the split, which may have shortened the group.
-            ListNode* end = n;
             if (item->Kind() == ItemKind::Group && static_cast<Group*>(item)->last)
                 end = static_cast<Group*>(item)->last;
             bar->last = end;
